Five functions in the AI settings code each spell out the same rule for text: trim it, and treat a blank result as missing. They are `readString`, `keyFromBytes`, `normalizedBaseUrl`, `normalizedModel` and `normalizedApiKey`. Each words the rule in its own way, and three of them trim the same text twice. If one copy is changed later and the others are not, a stored value and an entered value could be judged differently. The rule should be stated once in this file, and those five functions should follow it. Their results must stay exactly as they are.

The rule at stake is small: surrounding white space never counts, and text that consists only of white space is the same as no text. `readString` applies it to a member of the settings map, `keyFromBytes` to an unprotected key, and `normalizedBaseUrl`, `normalizedModel` and `normalizedApiKey` to the fields of a configuration. None of these functions is wrong today. The weakness is that the agreement between them rests on five separate pieces of code.

The copies also differ in form, which hides that they mean the same thing. `readString` and `normalizedApiKey` test a missing optional and a blank text in one condition, return `std::nullopt`, and then trim again for the result. `keyFromBytes` does the same but mixes the blank test with the decoder's error flag. The base URL and model functions trim into a local variable and choose between it and the preset's default. A reader has to compare all of them to be sure that blank is treated alike.

I want one helper in the anonymous namespace, `nonBlank`, that takes a `const std::optional<QString>&` and returns the trimmed text or nothing. Taking an optional suits the inputs: `settingsFile::stringMember` returns one and `apiKey` is one, so neither caller needs its own check for absence. A plain `QString` such as `baseUrl`, `model` or the decoded key converts implicitly, at the price of a cheap implicitly shared copy. A helper taking a plain `QString` would push the absence check back into two callers and leave part of the duplication in place.

Another option is a helper that takes the text and a default and returns a `QString`. It would fit the base URL and the model, but not the key or `readString`, where the caller must be able to tell that nothing was there. Returning an optional covers both needs, because `value_or` supplies the default where one exists. The existing comment in `readString` already describes that chaining of defaults, so the explanation belongs with the helper now, reworded so that it no longer speaks of one particular caller.

Take a model of `"  qwen-plus "`. Today `normalizedModel` trims it to `"qwen-plus"`, finds it not empty and returns it; with the helper, `nonBlank` gives `"qwen-plus"` and `value_or` passes it through. For `"   "` the present code gets an empty text and returns `diaryAiPresetDefaultModel(preset())`; the new code gets nothing from `nonBlank` and `value_or` returns the same default. For `apiKey`, both an absent optional and `"   "` give nothing before and after, and `" abc "` gives `"abc"` both times.

`keyFromBytes` needs some care with order. The decoded text must be converted to `QString` before `hasError()` is asked, and that line stays where it is. The error check also has to remain separate from the helper, because invalid bytes turn into replacement characters, which are not blank and would pass as a key. A single byte 0xFF therefore still gives nothing because of the decoder's flag, while bytes that decode to blank text give nothing because of `nonBlank`.

One difference lies under the surface: `value_or` evaluates its argument every time, so the preset's default is now looked up even when the user's own text wins. The lookup has no side effect that matters here and is probably just a walk over a short table, so I accept it for the simpler expression. The comment about the custom preset still holds, since a blank URL there gives an empty default and the result is still empty, so it stays beside the return it explains.

Callers should notice nothing. The settings form builds a configuration from the raw text of its input fields, and the service resolves its request URL from `normalizedBaseUrl()`, so both depend on these results staying put. Tests should work through the public functions, since the helper is local to this file. They should pin padded, blank and empty values for URL, model and key, an absent key, a blank URL under the custom preset, and a stored protected key whose bytes are blank or not valid UTF-8. Tests for several of these probably exist already and should pass unchanged.

@@ -64,16 +64,19 @@
 const char* const emotionalCompanionKey = "emotional_companion_enabled";
 const char* const problemSuggestionKey = "problem_suggestion_enabled";
 
+/// The text trimmed; nothing when there is no text or it is blank.
+std::optional<QString> nonBlank(const std::optional<QString>& text)
+{
+    // Blank counts as absent so that callers can chain a default: "  qwen-plus " gives
+    // "qwen-plus", while "   " gives nothing and value_or() supplies the preset's value.
+    const QString trimmed = text ? text->trimmed() : QString();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
 /// A string member that is not blank, trimmed; nothing for anything else.
 std::optional<QString> readString(const Json& object, const char* key)
 {
-    const std::optional<QString> text = settingsFile::stringMember(object, key);
-    // Blank counts as absent so that callers can chain a default: "  qwen-plus " gives
-    // "qwen-plus", while "   " gives nothing and fromJson falls back to the preset's value.
-    if (!text || text->trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    return text->trimmed();
+    return nonBlank(settingsFile::stringMember(object, key));
 }
 
 /// The text of a key that was protected; nothing when the bytes are no UTF-8 or the key is blank.
@@ -84,10 +87,7 @@
     // hasError() below means something only after this line. Invalid bytes become replacement
     // characters instead of stopping the decoder, hence the separate check.
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError() || text.trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    return text.trimmed();
+    return decoder.hasError() ? std::nullopt : nonBlank(text);
 }
 
 /// Submits a job to the storage worker, if the worker still exists.
@@ -226,24 +226,19 @@
 
 QString DiaryAiProviderConfig::normalizedBaseUrl() const
 {
-    const QString trimmed = baseUrl.trimmed();
     // The result can still be empty: the custom preset has an empty default, so a blank URL stays
     // blank there. The same holds for normalizedModel.
-    return trimmed.isEmpty() ? diaryAiPresetDefaultBaseUrl(preset()) : trimmed;
+    return nonBlank(baseUrl).value_or(diaryAiPresetDefaultBaseUrl(preset()));
 }
 
 QString DiaryAiProviderConfig::normalizedModel() const
 {
-    const QString trimmed = model.trimmed();
-    return trimmed.isEmpty() ? diaryAiPresetDefaultModel(preset()) : trimmed;
+    return nonBlank(model).value_or(diaryAiPresetDefaultModel(preset()));
 }
 
 std::optional<QString> DiaryAiProviderConfig::normalizedApiKey() const
 {
-    if (!apiKey || apiKey->trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    return apiKey->trimmed();
+    return nonBlank(apiKey);
 }
 
 DiaryAiProviderConfig DiaryAiProviderConfig::forPreset(DiaryAiProviderPreset preset)
